Middle parts of file names, such as the date in "scan.2024-01-05.pdf" or a hash, are remembered as parts of two-part extensions. Enough of them fill the table of known extensions, and a plain extension first met afterwards is asked of the type database for each file. Dates and numbers with separators should not count as extension parts, and two-part entries should leave room for plain ones. The types given for ordinary names should stay the same.

The header promises that each extension is asked of the database once per process and then kept. `forExtension` keeps that promise only while `m_extensions.size()` is below `kMaxExtensions`. Past that limit, a new extension gets its answer from `typeOfExtension` but is not stored, so the next file with the same extension pays for the database query again. One-part and two-part extensions share this single limit, on a first come, first served basis.

Two-part extensions are the ones that can use up the space, and `joinsExtension` lets in more of them than its own comment says. The comment states that versions and dates never join, but the loop returns true for any character outside '0' to '9', and a hyphen is such a character. For "scan.2024-01-05.pdf" the part "2024-01-05" is accepted at its first hyphen, so the lookup key is probably "2024-01-05.pdf", a fresh entry for every date. I make the loop look for an ASCII letter instead. The same part then returns false, which should leave plain "pdf" as the key, while "tar" and "7z" still return true. A part such as "1" returns false both before and after.

The letter test cannot catch everything. In "chunk.8f3a2c1d.js" the middle part contains letters, so it joins today and will still join. Guessing which mixed parts are hashes would risk rejecting a real first part like "7z", so I prefer to limit the damage in the table. A key containing a dot is stored only while the table holds fewer than half of `kMaxExtensions` entries, and a key without a dot may use the full limit. If hashed names arrive first and take all they can, a later "png" is still stored, whereas today it is refused once they have reached the full limit. A separate counter for two-part entries would split the space more exactly, but it needs more state under the lock, and comparing the size against half is enough to reserve the room.

Some limits remain. A two-part extension first met after the halfway mark is asked of the database each time, even a common one such as "tar.gz"; its answer is still right, because storing and answering are separate steps. Many random one-part extensions can still fill the table. A middle part written wholly in a non-Latin script no longer joins either. That would change a result only if a database pattern had a first part without any ASCII letter, which I consider very unlikely, though a locally installed pattern could be written that way.

Tests should pin the types, since the table itself is private. "scan.2024-01-05.pdf" should give `kPdfType`, "x.tar.gz" should keep its two-part type, and "photo.1.jpg" should match "photo.jpg". Checking the reserved room would mean passing a very large number of distinct hashed names through `typeForFileName` and then observing database queries, which probably belongs in the benchmark rather than in a unit test.

@@ -192,7 +192,13 @@
         }
         const TypeRecord &record = find(typeOfExtension(extension));
         std::unique_lock lock(m_mutex);
-        if (m_extensions.size() < kMaxExtensions)
+        // Two-part extensions stop at half the table: the part before the last
+        // dot is often no extension at all but a hash or a word of the name
+        // ("chunk.8f3a2c1d.js"), and a run of those must not keep out the plain
+        // extensions met after them.
+        const bool twoPart = extension.find('.') != std::string_view::npos;
+        const std::size_t limit = twoPart ? kMaxExtensions / 2 : kMaxExtensions;
+        if (m_extensions.size() < limit)
             m_extensions.try_emplace(std::string(extension), &record);
         return remember(record);
     }
@@ -255,16 +261,19 @@
     return QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Whether the part before the extension can make a two-part extension: numbered
-// parts (versions, dates, "photo.1.jpg") never do, and leaving them out keeps
-// the kept extensions few.
+// Whether the part before the extension can make a two-part extension: only one
+// with an ASCII letter in it does ("tar", "7z"). Parts made of digits, with or
+// without separators ("photo.1.jpg", "scan.2024-01-05.pdf"), never do, and
+// leaving them out keeps the kept extensions few.
 bool joinsExtension(const QByteArray &fileName, qsizetype from, qsizetype to)
 {
     if (to - from > kMaxExtension)
         return false;
-    for (qsizetype i = from; i < to; ++i)
-        if (fileName[i] < '0' || fileName[i] > '9')
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = fileName[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return true;
+    }
     return false;
 }
 
